The notices of the authoring window are assembled by hand at fifteen return statements, and each one names its box title again, after a text that often runs over several lines. The title is easy to overlook there. Leaving it out still compiles and gives a box with an empty title. We want each of the two titles, "Warning!" and "Attention", settled in one place, so that a return statement says which kind of notice it gives and then only its text. All texts, titles and conditions must stay exactly as they are today.

A `Notice` is a plain pair of strings, `text` and `title`, and this code builds one whenever a command has something to tell the user. Today every return statement that builds a notice fills in both members itself with an aggregate initialiser, and the title comes from one of two constants, `kWarning` or `kAttention`. The constants keep the spelling in one place, but the pairing of text and title is still written out fifteen times: thirteen times with `kWarning` and twice with `kAttention`.

The cost is mostly in reading. The title is the last element of the initialiser, so it stands after the whole text. In the refusal for characters without a place in the code page, the reader passes three lines of literal and two lines of `arg` before finding that this notice is titled `kAttention`, while the two refusals above it are warnings. The kind of a notice is the first thing one wants to know about it, and it comes last.

There is also a small trap. `Notice` is an aggregate, so an initialiser with only the text is valid C++ and leaves `title` as an empty `QString`. Someone who adds a sixth save prompt and forgets the second element gets code that compiles, perhaps with a compiler warning, and a message box without a title. No present return statement has that mistake, so this is a weakness of the form and not a wrong result today.

I solve it with two small functions in the anonymous namespace, `warning` and `attention`. Each takes the text and returns the finished `Notice` with its title. Once they exist, nothing else needs the constants, so the title literals move into the function bodies and `kWarning` and `kAttention` go away. That leaves one way to give a notice a title here, instead of a helper beside a constant that invites the old form again. `kCurrentTest` stays, because it is a caption prefix and has nothing to do with notices.

I considered giving `Notice` a default title or named constructors in its own declaration. That would change a type that the window uses as well, and a default title would make a forgotten "Attention" look deliberate. A single function with a title parameter would gain nothing, because the title would still be passed at every return. Two functions named after the kinds are the smallest form that puts the kind first.

Neither function is declared outside this source, so callers have nothing to adapt to. The window calls `savePrompt`, `refuseAdd`, `EditQuestion`, `cutShortNotice` and the rest exactly as before and gets the same types back. Where a member function returns `std::optional<Notice>`, a returned `Notice` converts implicitly, so `return warning(...)` works there without naming the type. `savePrompt`, `clickFirst` and `saveFailure` return a plain `Notice`, and there the call is returned directly.

The argument type deserves a moment, because several texts are sums. The maximum-limit refusal adds two literals, the prompts for New and Open add a literal to `changed`, and three of the four cut-short notices add `ends`. If the build turns on Qt's string builder, such a sum is a builder object and not a `QString`. It still converts implicitly to the `const QString&` parameter, just as it converts to the `text` member today. Copying the parameter into the notice only shares the string data, which is irrelevant for something shown in a modal box.

Take `savePrompt(SavePrompt::CloseWindow)` as a first example. At present it returns the text "Test has changed, do you want to save before closing this window?" with `kWarning` as the title, which is "Warning!". With the new code the same literal goes through `warning`, and the result is the same text with the title "Warning!". The `ExitProgram` case still breaks out of the switch and reaches the final return, so its prompt also comes out as before.

As a second example, take a read that stops with `ReadStatus::EndInsideGroup` while `entries_` holds one question. `n` is 1, so `ends` is "the file ends inside question 2." and the present code returns "Only 1 question could be read: the file ends inside question 2." with the title "Warning!". The new return statement builds the same sum and hands it to `warning`, which adds the same title. The separate branches for 0, 1 and more questions stay, since their wording really differs.

The one risk in work like this is swapping the two kinds, so I check them against the constants they replace. `clickFirst` and the code-page refusal use `kAttention` and have to become `attention`. The maximum-limit and blank-field refusals, both save failures, all five save prompts and all four cut-short notices use `kWarning` and have to become `warning`. Inside `refuseAdd` both kinds occur, so that is the function to read twice.

I leave the wording alone even where it overlaps. Three of the save prompts begin with "Test has changed, do you want to save before", and a shared prefix like `changed` would shorten them a little. Those are whole sentences that someone may search for by their text, and splitting them is a different question from who supplies the title. The order of the checks in `refuseAdd` and `cutShortNotice` does not move either, so a full test with a blank template is still told about the limit first.

No behaviour changes, so the existing tests should pass untouched. What a test should pin down is the title next to the text, and whether the present tests already compare titles still has to be checked. The useful cases are one notice of each kind from `refuseAdd`, such as a blank question giving "Warning!" and a character outside the code page giving "Attention", then `Up` without a selection giving "Attention", and each value of `SavePrompt` giving "Warning!". Those would catch a swapped kind in the notices they cover, and a swapped kind is the only mistake this restructuring could plausibly introduce.

@@ -10,20 +10,23 @@
 
 namespace {
 
-const QString kWarning = QStringLiteral("Warning!");
-const QString kAttention = QStringLiteral("Attention");
 const QString kCurrentTest = QStringLiteral("Current Test: ");
 
-Notice clickFirst() { return {QStringLiteral("Click on a question first."), kAttention}; }
+// The two kinds of notice. Each kind has its own title, which is given here and
+// nowhere else; the places that return a notice choose the kind and supply the
+// text.
+Notice warning(const QString& text) { return {text, QStringLiteral("Warning!")}; }
+Notice attention(const QString& text) { return {text, QStringLiteral("Attention")}; }
+
+Notice clickFirst() { return attention(QStringLiteral("Click on a question first.")); }
 
 Notice saveFailure(const QString& path, const QString& reason) {
     if (path.isEmpty()) {
-        return {QStringLiteral("The test could not be saved: no file has been chosen for it."),
-                kWarning};
-    }
-    return {QStringLiteral("The test could not be saved to %1.\n%2")
-                .arg(QDir::toNativeSeparators(path), reason),
-            kWarning};
+        return warning(
+            QStringLiteral("The test could not be saved: no file has been chosen for it."));
+    }
+    return warning(QStringLiteral("The test could not be saved to %1.\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // The template names "D" for any answer other than 1 to 3, no answer included,
@@ -107,14 +110,13 @@
 
 std::optional<Notice> TestAuthoring::refuseAdd(const QuestionTemplate& t) const {
     if (entries_.size() >= MaxQuestions) {
-        return Notice{
+        return warning(
             QStringLiteral("You have already reached the maximum limit of 100.  ") +
-                QStringLiteral("Remove an existing question if you want to add a new one."),
-            kWarning};
+            QStringLiteral("Remove an existing question if you want to add a new one."));
     }
     // A question of blanks counts as filled, and option texts may be empty.
     if (t.question.isEmpty() || t.answer == 0 || t.type == QuestionTemplate::Type::None) {
-        return Notice{QStringLiteral("One of your fields is blank!"), kWarning};
+        return warning(QStringLiteral("One of your fields is blank!"));
     }
     // Nothing is lost without a word: a character that the test file's code page
     // has no byte for refuses the question, which stays in the template.
@@ -132,12 +134,11 @@
         }
     }
     if (!shown.isEmpty()) {
-        return Notice{QStringLiteral("The test is saved in the code page %1, which has no place "
-                                     "for these characters: %2\n\nChange them, then add the "
-                                     "question again.")
-                          .arg(codepage::name(codepage::current()),
-                               shown.join(QStringLiteral(" "))),
-                      kAttention};
+        return attention(QStringLiteral("The test is saved in the code page %1, which has no place "
+                                        "for these characters: %2\n\nChange them, then add the "
+                                        "question again.")
+                             .arg(codepage::name(codepage::current()),
+                                  shown.join(QStringLiteral(" "))));
     }
     return std::nullopt;
 }
@@ -210,25 +211,23 @@
         QStringLiteral("The current test has changed since you last saved it. ");
     switch (which) {
         case SavePrompt::NewTest:
-            return {changed + QStringLiteral("Do you want to save it before you create a new one?"),
-                    kWarning};
+            return warning(changed +
+                           QStringLiteral("Do you want to save it before you create a new one?"));
         case SavePrompt::OpenTest:
-            return {changed + QStringLiteral("Do you want to save it before you open another one?"),
-                    kWarning};
+            return warning(changed +
+                           QStringLiteral("Do you want to save it before you open another one?"));
         case SavePrompt::TakeTest:
             // Leaving for the test-taking window drops the list as Exit does; the
             // same question, worded for this way out.
-            return {QStringLiteral("Test has changed, do you want to save before taking a test?"),
-                    kWarning};
+            return warning(
+                QStringLiteral("Test has changed, do you want to save before taking a test?"));
         case SavePrompt::CloseWindow:
-            return {QStringLiteral(
-                        "Test has changed, do you want to save before closing this window?"),
-                    kWarning};
+            return warning(QStringLiteral(
+                "Test has changed, do you want to save before closing this window?"));
         case SavePrompt::ExitProgram:
             break;
     }
-    return {QStringLiteral("Test has changed, do you want to save before exiting program?"),
-            kWarning};
+    return warning(QStringLiteral("Test has changed, do you want to save before exiting program?"));
 }
 
 void TestAuthoring::prepareDialog(CommonDialog& dlgFile, DialogUse use) {
@@ -287,17 +286,16 @@
 std::optional<Notice> TestAuthoring::cutShortNotice(const ReadResult& read) const {
     // A test holds at most MaxQuestions questions; a Save would drop the rest.
     if (read.status == ReadStatus::TooManyQuestions) {
-        return Notice{QStringLiteral("Only the first %1 questions could be read: the file holds "
-                                     "more than %1, and a test holds %1 at most.")
-                          .arg(MaxQuestions),
-                      kWarning};
+        return warning(QStringLiteral("Only the first %1 questions could be read: the file holds "
+                                      "more than %1, and a test holds %1 at most.")
+                           .arg(MaxQuestions));
     }
     if (read.status != ReadStatus::EndInsideGroup) return std::nullopt;
     const qsizetype n = entries_.size();
     const QString ends = QStringLiteral("the file ends inside question %1.").arg(n + 1);
-    if (n == 0) return Notice{QStringLiteral("No question could be read: ") + ends, kWarning};
-    if (n == 1) return Notice{QStringLiteral("Only 1 question could be read: ") + ends, kWarning};
-    return Notice{QStringLiteral("Only %1 questions could be read: ").arg(n) + ends, kWarning};
+    if (n == 0) return warning(QStringLiteral("No question could be read: ") + ends);
+    if (n == 1) return warning(QStringLiteral("Only 1 question could be read: ") + ends);
+    return warning(QStringLiteral("Only %1 questions could be read: ").arg(n) + ends);
 }
 
 std::optional<Notice> TestAuthoring::SaveAs(const QString& chosen) {
